In the hysteresis picture, the full loops and the minor loop each spell out the same sequence by hand: travel to the starting flux undrawn, then trace to the turning point and back. State that sequence once so the two cannot drift apart. The drawn picture must stay exactly the same.

Two places in `loop_picture` do the same job with different numbers. For each amplitude, the code moves the plot to its tip with a throwaway string `way`, starts a new string from `plot.point()`, then calls `plot.go_to` for the opposite tip and again for the first one. The minor loop repeats these five statements with 0.2 and 0.45. The starting flux has to be typed twice in each copy, and nothing ties the two together: if someone changes only one of them, the curve no longer ends where it began. The throwaway string also needs a second look before its purpose is clear.

I give `LoopPlot` a member, `loop_from`, that takes the starting flux and the turning flux and returns the points. A member fits better than a free function because the sequence consists only of calls to `go_to` and `point` on one plot, and it changes that plot's state just as `go_to` does. Creating the plot inside the helper would not work: the minor loop must continue on the plot that has already gone to 1.05, whereas each amplitude begins with a fresh `LoopPlot`. So the caller keeps ownership of the plot, and the virgin curve keeps its direct `go_to` call, since it is drawn from where it starts and never returns.

For amplitude 0.3, the present lines call `go_to` with 0.3, take `point()`, then call `go_to` with -0.3 and 0.3. `loop_from(0.3, -0.3)` makes the same calls in the same order. For the minor loop, `loop_from(0.2, 0.45)` goes to 0.2 undrawn, takes the point there, and traces to 0.45 and back to 0.2, again as now. The order matters because the path of the flux decides the force, so I keep it exactly, including `point()` being taken after the undrawn part.

The strings passed to `line` therefore keep the same characters, and the colours and widths are untouched. No new test seems necessary: the picture is probably checked against a stored image, which would show any point that moved. That stored image should not need rebuilding, and a need to rebuild it would mean that the sequence had changed by mistake.

@@ -69,6 +69,16 @@
     }
   }
 
+  /// Goes to `start` undrawn, then returns the points from there to `turn` and back.
+  std::string loop_from(double start, double turn) {
+    std::string way;
+    go_to(start, way);
+    std::string points = point();
+    go_to(turn, points);
+    go_to(start, points);
+    return points;
+  }
+
   std::string point() const {
     // Force is the magnetizing force at this flux plus that held in the stop elements.
     const double force = magnetizing_force(core_, 1, flux_ * rated_) + total_force(state_);
@@ -100,13 +110,9 @@
   svg += words(500, 228, "magnetomotive force") + words(328, 22, "flux");
   for (const double amplitude : {0.3, 0.6, 1.0, 1.05}) {
     LoopPlot plot(unit);
-    std::string way;
     // The path up from virgin iron is thrown away, so each drawn loop starts on its tip and runs
     // down to −amplitude and back.
-    plot.go_to(amplitude, way);
-    std::string loop = plot.point();
-    plot.go_to(-amplitude, loop);
-    plot.go_to(amplitude, loop);
+    const std::string loop = plot.loop_from(amplitude, -amplitude);
     svg += line(loop, amplitude == 1.0 ? "#b03030" : "#3060a0", "1.5");
   }
   LoopPlot plot(unit);
@@ -115,11 +121,7 @@
   // minor loop between 0.2 and 0.45.
   plot.go_to(1.05, first);
   svg += line(first, "#666666", "1");
-  std::string way;
-  plot.go_to(0.2, way);
-  std::string minor = plot.point();
-  plot.go_to(0.45, minor);
-  plot.go_to(0.2, minor);
+  const std::string minor = plot.loop_from(0.2, 0.45);
   svg += line(minor, "#208040", "1.5");
   svg += words(24, 376, "red: rated voltage; blue: 0.3, 0.6 and 1.05 of it");
   svg += words(24, 392, "grey: from virgin iron; green: a minor loop");
